Some cases in the Json tests pass without reaching what they are there to check. The text with the boundary numbers also contains 1e400, which the library refuses, so only an error message is compared and the other numbers are never read back. The binary formats are only read from bytes whose keys are already sorted, and no two compared objects hold the same members in a different order. Make these cases reach the behaviour they are meant for, and make a text that is unexpectedly refused or accepted fail the test. Only the tests change.

The helper expect_same_reading accepts two outcomes. It parses the text into TreeOfMaps and into Json without exceptions, asserts that is_discarded() agrees, and then branches. If the library has refused the text, it compares the two exception messages and returns. Otherwise it compares dump() and dump(2). The caller never says which of the two outcomes it expects.

That leniency hides a real hole in the list of texts. The entry with the numbers holds -0, 0.0, -0.0, 1e400, 18446744073709551615, -9223372036854775808 and 1.5e-7. The value 1e400 is far beyond what a double can hold, and the library treats such a number as an out_of_range error, not as infinity. One element therefore makes the library refuse the whole text.

With that text the present lines do the following. Both parses give a discarded value, so the assertion on is_discarded() passes. Both texts are parsed again with exceptions on, the two overflow messages match, and the helper returns. The dumps are never compared, so a Json that wrote 18446744073709551615 as a negative number, or lost the sign of -0.0, would still pass. The entry looks like a check of the integer limits and checks none of them.

Taking 1e400 out of the array repairs this one entry, but not the reason it went unnoticed. As long as the helper accepts either outcome, the next text with a typo in it becomes an error comparison without anyone seeing it. I therefore want the expectation to be part of the call. One helper is for texts that must be read and asserts that neither value is discarded. The other is for texts that must be refused and asserts that both are discarded before it compares messages.

I considered a bool parameter on the existing helper instead. That keeps both branches in one function and leaves calls with a bare true or false, which say little where they stand. Two functions with names of their own read better, and the list of texts already has its errors grouped at the end. The call that passes no error text, the large object with its keys in reverse, can keep using expect_same_reading and gains the stricter check.

The list then divides where the comment about errors stands. The number text without 1e400 stays among the readable ones, and its six remaining values finally go through both dump forms. The overflow keeps an entry among the refused texts as {"n":[-0,0.0,1e400]}, so the failure still happens after other items have been read. This matters because TreeBuilder keeps the items of an open array in a waiting list, and a refusal halfway through is different from one at the first token. The other refused texts keep their message comparison as it is.

The binary test has a similar gap. Its bytes are written by the library's tree of maps, and a std::map hands out its members sorted, so every object arrives with its keys in order. The order function in SortedFlatMap returns early when the keys are already strictly ascending. The sorting that Json needs for a CBOR or MessagePack map in any other order is therefore never exercised by this test, although documents from other writers may well come that way.

To get unsorted bytes I can use nlohmann::ordered_json, which keeps members in the order they were read and belongs to the library already in use. Parsing {"b":[1,{"d":true,"c":"x"}],"a":-1} into it and writing that out puts "b" before "a" and "d" before "c". Json has to read these bytes to the same dump as the library's sorted tree. The existing two checks on sorted bytes stay, since they cover the early return.

A repeated key needs bytes written by hand, because none of these trees holds a key twice. The CBOR sequence starts with 0xA3 for a map of three members, and each key is 0x61 followed by its letter; in MessagePack the corresponding bytes are 0x83 and 0xA1. Both spell {"b":1,"a":2,"b":3}. The expected result is {"a":2,"b":3}, with the later value for "b", and I take it from TreeOfMaps reading the same bytes rather than writing it out. This exercises both the sorting and the choice between equal keys.

The comparison test has the same weakness in a smaller form. The only object with more than one member in its list is {"a":1,"b":1}, which is already in order. SortedFlatMap compares its member vectors directly, so equality is only right if both sides have been sorted first. A text {"b":1,"a":1} makes that visible: it must equal {"a":1,"b":1}, and neither may be less than the other. If the members kept their reading order, the two vectors would differ and the == check would fail. The double loop pairs the new text with every other one, so no further code is needed there.

None of this touches Json itself, and I expect the present implementation to satisfy the new cases. Reading text and reading binary go through the same TreeBuilder, which already sorts and keeps the last value, and the numbers are stored in the same types as in the library's default tree. The change is in what a future mistake would trip over. The assertions in the helpers are fatal only for the helper that contains them, so one bad text does not keep the loop from trying the rest.

What the tests should pin down afterwards is therefore quite concrete. A readable text must be read by both trees and written the same way, compact and indented. A refused text must be refused by both with the same message. The order of keys in the input must make no difference, whether the object comes from a binary format or stands on one side of a comparison. The comments on the helpers have to say which outcome each of them demands, because the old one promised either.

@@ -19,32 +19,40 @@
 
 using TreeOfMaps = nlohmann::basic_json<>;
 
-// What the library's tree of std::maps reads and writes is the measure: the same text
-// gives the same value, written back byte for byte the same, or the same error.
-void expect_same_reading(const std::string& text) {
-    // With the last argument false a syntax error gives a discarded value instead of an exception,
-    // so both outcomes can be compared first.
+// A text the library's tree of std::maps refuses is refused with the same error. A text that
+// either of the two accepts fails here.
+void expect_same_refusal(const std::string& text) {
+    // With the last argument false a refused text gives a discarded value instead of an exception,
+    // so both outcomes can be checked first.
     const auto library = TreeOfMaps::parse(text, nullptr, false);
     const auto ours = Json::parse(text, nullptr, false);
-    ASSERT_EQ(ours.is_discarded(), library.is_discarded()) << text;
+    ASSERT_TRUE(library.is_discarded()) << text;
+    ASSERT_TRUE(ours.is_discarded()) << text;
     // Both refused the text. It is parsed again with exceptions on, because only the exception
     // carries the message to compare.
-    if (library.is_discarded()) {
-        std::string library_error;
-        std::string our_error;
-        try {
-            [[maybe_unused]] const auto value = TreeOfMaps::parse(text);
-        } catch (const TreeOfMaps::exception& e) {
-            library_error = e.what();
-        }
-        try {
-            [[maybe_unused]] const auto value = Json::parse(text);
-        } catch (const Json::exception& e) {
-            our_error = e.what();
-        }
-        EXPECT_EQ(our_error, library_error) << text;
-        return;
-    }
+    std::string library_error;
+    std::string our_error;
+    try {
+        [[maybe_unused]] const auto value = TreeOfMaps::parse(text);
+    } catch (const TreeOfMaps::exception& e) {
+        library_error = e.what();
+    }
+    try {
+        [[maybe_unused]] const auto value = Json::parse(text);
+    } catch (const Json::exception& e) {
+        our_error = e.what();
+    }
+    EXPECT_EQ(our_error, library_error) << text;
+}
+
+// What the library's tree of std::maps reads and writes is the measure: the same text
+// gives the same value, written back byte for byte the same. A text that either of the two
+// refuses fails here, because it leaves no dump to compare.
+void expect_same_reading(const std::string& text) {
+    const auto library = TreeOfMaps::parse(text, nullptr, false);
+    const auto ours = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(library.is_discarded()) << text;
+    ASSERT_FALSE(ours.is_discarded()) << text;
     EXPECT_EQ(ours.dump(), library.dump()) << text;
     // The indented form takes line breaks and nesting into the comparison as well.
     EXPECT_EQ(ours.dump(2), library.dump(2)) << text;
@@ -58,10 +66,17 @@
         R"({"b":[{"d":1,"c":2}],"a":[],"b":"last"})",  // the replaced value held members
         R"({"Z":1,"a":2,"\u00e4":3,"~":4,"":5,"a\u0000b":6,"a\u0000":7})",
         R"([{"b":1,"a":2},{"b":1,"a":2,"b":3},{}])",
-        R"({"n":[-0,0.0,-0.0,1e400,18446744073709551615,-9223372036854775808,1.5e-7]})",
+        R"({"n":[-0,0.0,-0.0,18446744073709551615,-9223372036854775808,1.5e-7]})",
         R"("alone")",
         "  42  ",
-        R"({"a":1,})",  // errors: the same, with the same message
+    };
+    for (const auto& text : texts) expect_same_reading(text);
+}
+
+TEST(JsonTree, RefusesTextsWithTheMessageOfTheTreeOfMaps) {
+    const std::vector<std::string> texts = {
+        R"({"n":[-0,0.0,1e400]})",  // too large for a double, behind numbers already read
+        R"({"a":1,})",
         R"({"a":1)",
         R"({"a" 1})",
         R"([1,2)",
@@ -69,7 +84,7 @@
         R"({"a":"\ud800"})",
         R"({"a":1} x)",
     };
-    for (const auto& text : texts) expect_same_reading(text);
+    for (const auto& text : texts) expect_same_refusal(text);
 }
 
 TEST(JsonTree, SortsALargeObjectWithItsKeysInReverse) {
@@ -130,9 +145,10 @@
 
 TEST(JsonTree, ComparesObjectsAsTheTreeOfMaps) {
     const std::vector<std::string> texts = {R"({})",      R"({"a":1})",    R"({"a":2})",  R"({"a":1,"b":1})",
-                                            R"({"b":0})", R"({"a":null})", R"({"a":1.0})"};
+                                            R"({"b":0})", R"({"a":null})", R"({"a":1.0})", R"({"b":1,"a":1})"};
     // Each text meets each other and itself, in both orders. The pair {"a":1} and {"a":1.0} is
-    // there because the library compares integers and floats by value.
+    // there because the library compares integers and floats by value. The last text has the
+    // members of {"a":1,"b":1} the other way round and must equal it.
     for (const auto& left : texts) {
         for (const auto& right : texts) {
             const auto ours_left = Json::parse(left), ours_right = Json::parse(right);
@@ -148,6 +164,16 @@
     // The library's tree writes the bytes, so only the reading side of Json is under test.
     EXPECT_EQ(Json::from_cbor(TreeOfMaps::to_cbor(library)).dump(), library.dump());
     EXPECT_EQ(Json::from_msgpack(TreeOfMaps::to_msgpack(library)).dump(), library.dump());
+    // Those bytes hold their keys in order. ordered_json keeps members as they were read, so it
+    // writes them out of order and leaves the sorting to the reader.
+    const auto unsorted = nlohmann::ordered_json::parse(R"({"b":[1,{"d":true,"c":"x"}],"a":-1})");
+    EXPECT_EQ(Json::from_cbor(nlohmann::ordered_json::to_cbor(unsorted)).dump(), library.dump());
+    EXPECT_EQ(Json::from_msgpack(nlohmann::ordered_json::to_msgpack(unsorted)).dump(), library.dump());
+    // None of these trees holds a key twice, so the bytes of {"b":1,"a":2,"b":3} are spelled out.
+    const std::vector<std::uint8_t> repeated_cbor = {0xA3, 0x61, 'b', 0x01, 0x61, 'a', 0x02, 0x61, 'b', 0x03};
+    const std::vector<std::uint8_t> repeated_msgpack = {0x83, 0xA1, 'b', 0x01, 0xA1, 'a', 0x02, 0xA1, 'b', 0x03};
+    EXPECT_EQ(Json::from_cbor(repeated_cbor).dump(), TreeOfMaps::from_cbor(repeated_cbor).dump());
+    EXPECT_EQ(Json::from_msgpack(repeated_msgpack).dump(), TreeOfMaps::from_msgpack(repeated_msgpack).dump());
     // An announced length no container can hold is refused as the library refuses it.
     for (std::uint8_t head : {0x9B, 0xBB}) {  // an array, a map
         // The head byte announces a length in the next eight bytes, highest first; here that is
